When the boss key's spreadsheet pictures go wrong, the art generator gives too little to go on. A Cairo error during drawing passes without a word, even though the rest of the sheet is then missing. A German sheet that cannot be saved also silently costs us the English one. Print on stderr which sheet failed, at which part, and why where Cairo knows. Results and pictures stay unchanged.

A Cairo context keeps the first error it meets and ignores every drawing call after it. `bossSheet` runs its eight drawing functions one after another and never asks the context for its status, then hands the canvas to `artSave`. If something fails halfway, the remaining parts are simply absent from the picture, and nothing here says so. Whether `artSave` notices such a context still has to be checked, but even if it does, it cannot know which part of the sheet was being drawn.

The second silence is in `artBossPicture`. The `&&` skips the English sheet as soon as the German one fails, and the caller gets a bare 0. `artPictures` probably just adds that to its count of written files, so a lower total doesn't tell whether one sheet or both are missing, or which came first. A message for the failed save and another for the skipped sheet answer that.

A single status check before `artSave` would be shorter, but it would only say that something failed among eight functions. Since the error is sticky, checking after each part pins it to the part that caused it. The same stickiness means every later check sees the same error, so a `reported` flag limits the output to one line per sheet. I also check right after `cairo_paint`, because a canvas that was bad from the start would otherwise be blamed on the title bar. A small lambda inside `bossSheet` is enough, as it needs `cr`, `sheet.file` and the flag, and nobody else uses it.

Suppose the context runs into `CAIRO_STATUS_NO_MEMORY` while `gridHeads` draws the German sheet. Today `cells`, `gridLines` and `statusBar` draw nothing, and if `artSave` still gives 1, `bossSheet` returns 1 without a word. With the checks it still returns 1, but stderr reads "art: boss.tga: Cairo failed while drawing the grid headings: out of memory". If instead `artSave` gives 0 for `boss.tga`, today's result is a silent 0. The result stays 0, now with one line saying that `boss.tga` could not be saved, including the directory, and another saying that `boss-en.tga` is skipped. `artSave` may print something of its own as well; a second line naming the sheet does no harm.

I deliberately don't turn a drawing error into a failed result. That would change what the caller counts, and this is about being told, not about a new rule for success. The drawing order stays as it is, and the checks only read the status, so the files come out the same. A good run prints nothing new. A test should pin down that a successful run returns 1 with no extra output, and that an unwritable directory gives 0 together with both messages.

@@ -300,16 +300,36 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    // A Cairo context keeps its first error and ignores all drawing after it, so the status is looked
+    // at after each part and only the part that failed first is named.
+    bool reported = false;
+    auto check = [&](const char* part) {
+        cairo_status_t status = cairo_status(cr);
+        if (reported || status == CAIRO_STATUS_SUCCESS) return;
+        reported = true;
+        fprintf(stderr, "art: %s: Cairo failed while drawing the %s: %s\n", sheet.file, part,
+                cairo_status_to_string(status));
+    };
+    check("background");
     titleBar(cr);
+    check("title bar");
     menuBar(cr);
+    check("menu bar");
     toolbar(cr);
+    check("toolbar");
     formulaBar(cr);
+    check("formula bar");
     gridHeads(cr);
+    check("grid headings");
     cells(cr);
+    check("cells");
     gridLines(cr);
+    check("grid lines");
     statusBar(cr);
+    check("status bar");
     // Saved as 24 bits, dropping alpha; artSave gives 1 when the file is written.
     int ok = artSave(&c, dir, sheet.file, 24);
+    if (!ok) fprintf(stderr, "art: %s: could not be saved in %s\n", sheet.file, dir);
     // The canvas is freed whether or not the save succeeded.
     artCanvasFree(&c);
     return ok;
@@ -318,7 +338,11 @@
 } // namespace
 
 int artBossPicture(const char* dir) {
-    // && stops after a failed German sheet, so the English one is then not drawn; the result is 1
-    // only when both files are written.
-    return bossSheet(dir, german) && bossSheet(dir, english);
-}
+    // After a failed German sheet the English one is not drawn; the result is 1 only when both files
+    // are written.
+    if (!bossSheet(dir, german)) {
+        fprintf(stderr, "art: %s: skipped because %s failed\n", english.file, german.file);
+        return 0;
+    }
+    return bossSheet(dir, english) != 0;
+}
